The tests for the random numbers and maths helpers leave gaps where a wrong result would go unnoticed. Nothing holds unitFromBits to exact values at the quarter points or right beside 0, checks that ofRandomf is spread evenly, or notices a seedRandom that restarts the same sequence whatever the seed. ofMap is not checked with the clamp on for a reversed or empty input range, nor with the clamp left out of the call. ofDist is tried only on whole numbers, and a failure does not name its points. Please cover these cases, without loosening any existing check.

These tests guard small functions whose contracts fit in a line each, so what matters is whether a plausible mistake can get past them. I look for inputs where a wrong implementation would still agree with the present expectations, and several turn up in the places I am about to touch. All of them can be closed from what the kit already promises, so only the tests need to change.

The first is unitFromBits. The kit promises that it maps 32 random bits to [-1, 1) using the top 24 bits, with every result exact in a float. The check that 0x80000000 gives 0 fixes the middle, and the test after it is about order. A mapping that bends between those points, for example one that cubes the result, keeps the order and still gives 0 in the middle. It would turn 0x40000000 into -0.125 instead of -0.5, and neither kind of check objects to that.

So I want exact expectations at the quarter points and at the points one step away from -1 and from 0. The top 24 bits of 0x7FFFFF00 are 8388607, one short of the 8388608 that gives 0, so the result is minus one step of 2^-23. In the same way 0x80000100 gives plus one step, and 0x00000100 gives one step above -1. These values are all representable in a float, so EXPECT_EQ is the right comparison; a tolerance would hide the very rounding error that I want to catch next to 0.

The second gap is the distribution of ofRandomf, which the kit describes as uniform. A sample whose maximum passes 0.999 shows that the range is reached, but it says nothing about how often each part of it is hit. I add a test that counts 800000 draws in eight equal parts of the range and expects about 100000 in each. The standard deviation of one count is about 296, so a tolerance of 3000 is roughly ten of them. That is loose enough for any sound generator and still tight enough to expose a visible skew. The seed is fixed, so the outcome is the same in every run.

The bucket index is int((v + 1) * 4). If a draw is a multiple of 2^-23 in [-1, 1), as unitFromBits produces, then v + 1 is exact and the largest index is 7. The range assertions come before the index is used, so a draw outside the range stops the test rather than writing past the array. I could count inside the existing large-sample test instead, but that test would then have two subjects, and a separate name says directly what has failed. The price is a second loop of cheap draws, which I accept.

The third gap is the seed itself. The present test replays seed 5, gets a and b again, and checks that a and b differ. A seedRandom that ignored its argument and always restarted one fixed sequence would pass all of that. Drawing twice after seedRandom(6) and requiring that the pair differs from a and b closes this. I compare the pair and not each draw, because one equal draw is legitimate by chance, whereas two in a row would be a very unlikely coincidence for 24-bit values.

For ofMap, the rows for reversed, empty and very narrow input ranges all have clamp set to false. The interesting mistakes lie in the combinations, because a clamp has to order its bounds by the output range and must not be misled by the direction of the input range. Take ofMap(2, 1, 0, 0, 100, true): the position is (2 - 1) / (0 - 1), which is -1, so the unclamped result is -100 and the clamp must bring it to 0. With the output reversed as well, the same value gives 200 before the clamp and 100 after it.

I also add rows where the clamp must change nothing, at the middle and at both ends of 0 to 1, and one where the output range is the single value 4. An empty input range with the clamp on must still give outMin, here 9 from a reversed output of 9 to 7. A reversed range half an epsilon wide must count as too narrow too. If it were mapped, the value 5 would be divided by about -6e-8, and the result would be near -1.7e8 instead of 7.

The loop always passes e.clamp, so the default argument of ofMap is never exercised there. The kit declares it as false, and a sketch may well rely on that by leaving the argument out. A table row cannot express a missing argument, so two direct calls after the loop do it: 2 over 0 to 1 onto 10 to 20 must extrapolate to 30, and -1 must extrapolate to 0. If the default were flipped, they would give 20 and 10.

In the ofDist table the coordinates are all whole numbers, so an implementation that truncated its arguments to integers would pass. The points (0.5, 0.25) and (2, 2.25) differ by 1.5 and 2, so the distance is 2.5, whereas the truncated points would give about 2.83. I also add a purely vertical pair, since the single-axis pair there now is horizontal, and a formula that went through the slope would divide by zero on a vertical one.

The ofDist loop also reports a failure without saying which row it came from, although the ofMap loop already sets a SCOPED_TRACE with its arguments. I give ofDist the same kind of trace, which covers the check in both orders. The existing rows and checks stay as they are, and the new expectations follow from the declared behaviour. The one that rests on more than arithmetic is the even spread, which relies on the generator behind ofRandomf being a reasonable one, as it probably is.

@@ -16,6 +16,29 @@
     EXPECT_LT(kit::unitFromBits(0xFFFFFFFFu), 1.0f);
     EXPECT_EQ(kit::unitFromBits(0xFFFFFFFFu), 1.0f - std::ldexp(1.0f, -23));
     EXPECT_EQ(kit::unitFromBits(0x80000000u), 0.0f);
+}
+
+// A map that bends or rounds between the ends could still keep the order and give 0 in the middle,
+// so the quarter points and the neighbours of -1 and 0 are held to their exact values.
+TEST(UnitFromBits, IsLinearBetweenTheEnds) {
+    const float step = std::ldexp(1.0f, -23);
+    const struct {
+        uint32_t bits;
+        float want;
+    } cases[] = {
+        {0x00000100u, -1.0f + step},  // one step above -1
+        {0x20000000u, -0.75f},
+        {0x40000000u, -0.5f},
+        {0x60000000u, -0.25f},
+        {0x7FFFFF00u, -step},  // one step below 0
+        {0x80000100u, step},   // and one above
+        {0xA0000000u, 0.25f},
+        {0xC0000000u, 0.5f},
+        {0xE0000000u, 0.75f},
+    };
+    for (const auto& e : cases) {
+        EXPECT_EQ(kit::unitFromBits(e.bits), e.want) << std::hex << e.bits;
+    }
 }
 
 TEST(UnitFromBits, IsMonotoneAndUsesTheTopBits) {
@@ -49,6 +72,23 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+// Each eighth of the range should get about 100000 of the draws, with a standard deviation of
+// about 300, so a count 3000 off means a skewed generator and not bad luck.
+TEST(Random, LargeSampleSpreadsEvenlyOverTheRange) {
+    kit::seedRandom(99);
+    int counts[8] = {};
+    for (int k = 0; k < 800000; ++k) {
+        const float v = ofRandomf();
+        // Checked before v picks a counter: outside the range there is none.
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
+        ++counts[int((v + 1) * 4)];
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(counts[k], 100000, 3000) << "eighth " << k;
+    }
+}
+
 TEST(Random, SameSeedRepeatsAndEachCallIsAFreshDraw) {
     kit::seedRandom(5);
     // The declarators are evaluated left to right, so a is the first draw after seeding and b the
@@ -59,6 +99,10 @@
     EXPECT_EQ(ofRandomf(), b);
     // Without this, a generator stuck on one value would pass the two checks above.
     EXPECT_NE(a, b);
+    // Another seed starts another sequence. One equal draw could be chance, so the pair counts.
+    kit::seedRandom(6);
+    const float c = ofRandomf(), d = ofRandomf();
+    EXPECT_TRUE(c != a || d != b) << "seeds 5 and 6 both give " << a << ", " << b;
 }
 
 TEST(Map, LinearClampedAndDegenerate) {
@@ -84,12 +128,25 @@
         {5, 3, 3, 7, 9, false, 7},         // empty input range gives outMin
         {5, 0, FLT_EPSILON / 2, 7, 9, false, 7},
         {FLT_EPSILON / 2, 0, FLT_EPSILON, 0, 2, false, 1},  // exactly epsilon wide: still mapped
+        {5, 0, -FLT_EPSILON / 2, 7, 9, false, 7},           // too narrow and reversed
+        {5, 3, 3, 9, 7, true, 9},       // empty input range, clamp on: still outMin
+        {0.5f, 0, 1, 10, 20, true, 15},  // the clamp changes nothing inside the range
+        {0, 0, 1, 10, 20, true, 10},     // or at its ends
+        {1, 0, 1, 10, 20, true, 20},
+        {2, 1, 0, 0, 100, true, 0},     // reversed input range, clamped before its start
+        {-1, 1, 0, 0, 100, true, 100},  // and past its end
+        {2, 1, 0, 100, 0, true, 100},   // both ranges reversed
+        {-1, 1, 0, 100, 0, true, 0},
+        {2, 0, 1, 4, 4, true, 4},  // output range of a single value
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(testing::Message() << "ofMap(" << e.value << ", " << e.inMin << ", " << e.inMax << ", "
                                         << e.outMin << ", " << e.outMax << ", " << e.clamp << ")");
         EXPECT_FLOAT_EQ(ofMap(e.value, e.inMin, e.inMax, e.outMin, e.outMax, e.clamp), e.want);
     }
+    // With the last argument left out there is no clamp.
+    EXPECT_FLOAT_EQ(ofMap(2, 0, 1, 10, 20), 30.0f);
+    EXPECT_FLOAT_EQ(ofMap(-1, 0, 1, 10, 20), 0.0f);
 }
 
 TEST(Dist, EuclideanInBothOrders) {
@@ -98,8 +155,12 @@
         float x1, y1, x2, y2, want;
     } cases[] = {
         {0, 0, 3, 4, 5}, {500, 400, 521, 428, 35}, {-2, -3, -2, -3, 0}, {-1, 1, 2, -3, 5}, {10, 0, 0, 0, 10},
+        {3, -4, 3, 6, 10},             // straight down
+        {0.5f, 0.25f, 2, 2.25f, 2.5f},  // fractions count: differences 1.5 and 2
     };
     for (const auto& e : cases) {
+        SCOPED_TRACE(testing::Message() << "between (" << e.x1 << ", " << e.y1 << ") and (" << e.x2 << ", "
+                                        << e.y2 << ")");
         EXPECT_FLOAT_EQ(ofDist(e.x1, e.y1, e.x2, e.y2), e.want);
         EXPECT_FLOAT_EQ(ofDist(e.x2, e.y2, e.x1, e.y1), e.want);
     }
